The money balance tests leave its limits loose. The refused addition overshoots the int range by ten, no accepted change reaches the top of the range, and subtracting zero is untried. The journal does not show which balance a listener reads while an event runs. It is also unchecked that a balance already read ignores later writes to the store, that saving raises no event and does not touch the disk, and that refused amounts leave both counters and the coins still. Please cover these, because an off-by-one or a reordered event would corrupt players' money unnoticed.

The handler's contract is precise. Adding accepts zero and anything that keeps the balance at or below 2147483647, and subtracting accepts zero up to the whole balance. Each accepted change raises two events after the balance has moved. The store is read once per world and written only by SaveMoneyData. The present tests exercise the middle of that contract well, but they touch its edges only in part.

The overflow case is the clearest gap. With 10 stored, the test adds 2147483647, which would give 2147483657, ten past the top. A guard that was off by one, and let a balance of 2147483648 through, would still refuse this amount and pass. The subtraction side is already tight: 11 against a balance of 10 is exactly one too many. I want the addition to be pinned just as closely.

The tight amount for a balance of 10 is 2147483638, because the sum is then 2147483648, the first value that does not fit. I write it as kMaxBalance - 9. I also want refusals at both ends of the range: adding 1 to a full balance, and subtracting 1 from an empty one. Subtracting -1 from a full balance belongs there too, since a missing sign check would turn it into an overflowing addition.

These cases need different starting balances, and that conflicts with the present shape of the refusal test. It writes 10 to the fixture's store once and runs every case against it. Writing another number between cases would not help, because the handler reads the store only on first use in a world. The later numbers would be ignored, and the cases would run against the wrong balance.

I could reach each starting balance through AddMoney and SubtractMoney, but then the refusal cases would depend on accepted changes, and the journal would no longer be empty at the end. Giving each case its own SteppingWorld is cleaner. The handler is documented to read afresh whenever another world has become current, even one at the same address as an earlier world, so a world local to the loop body is safe. The journal can still be checked as empty after all the cases.

Within each case I keep the comparison of the logged error and of the balance, now against that case's stored number. I also save afterwards and read the store back. A refusal that left the visible balance alone but damaged what gets written would otherwise slip through. The log capture starts after the world is built, so it holds the entries of that one case.

Refusals are only half of a limit, because a guard that is too strict is also wrong. A separate test stores kMaxBalance - 7, adds 7, and expects exactly 2147483647. It then adds 0 to the full balance and subtracts the whole of it, which ends at 0. No exception entry may appear in the log along the way. Together with the refusal table this fixes the boundary from both sides.

The journal has a subtler weakness. Today each entry holds only the event's name and argument. Starting from 40, AddMoney(25) gives "added 25;changed 65;". If the handler raised the first event before storing the new balance, that string would be identical, although a listener reading MoneyData in the added event would see 40 instead of 65.

I therefore let the fixture record the balance that it reads while the event runs. The same call then gives "added 25 at 65;changed 65 at 65;", and the reordered version would give "added 25 at 40" and fail. Reading the balance inside a listener is harmless: the value is already loaded by then, and reading it raises nothing. The existing expectations change only by gaining this suffix, so they check everything they did before.

A second fixture just for this would duplicate the subscription and unsubscription code, which has to stay exactly paired because the events are static. Extending the three existing listeners through one small helper avoids that. Subtracting zero from an empty balance also joins the subtraction test, mirroring the zero that the addition test already uses, and it must raise both events with a balance of 0.

For the store, one new test reads 40, overwrites the stored number with 500, and expects the balance to stay 40. After subtracting 15 the store must still hold 500, and only the save replaces it with 25. The existing save test also gains a check that a save raises no event, since a save is not a change of the balance.

The restart test saves 30 and then quits, with a comment that the quit writes to disk, but nothing checks that the save alone does not. I check that the file does not exist and that the store reports unsaved changes before the quit, and that it reports none afterwards. I also add 5 after the save. That amount is never saved, so the next run must still show 30 and not 35. No template is placed in the first run, so nothing there should save the money on its own.

Finally, the counters should not react to refused amounts. With 40 stored I send four refused amounts: -1 and 2147483647 to AddMoney, and -1 and 41 to SubtractMoney. I then step 30 frames, checking both counters, the icon's scale and the active coins in each. Stepping matters because coins and pulses play out over time. I compare the icon with its own scale from before the calls, which avoids assuming a particular resting scale.

I leave out how the coin counter reacts to an accepted subtraction. Its behaviour there would have to be checked in the view first, and guessing it here would make the test a claim instead of a check. The rest follows from the handler's and the store's documented contracts, so these expectations should hold with the program as it stands.

@@ -28,6 +28,8 @@
 // Has to match the key MoneyHandler reads, because the tests put balances straight into the store
 // under it.
 constexpr const char* kMoneyKey = "DataValue MoneyDataKey";
+// The largest balance the handler accepts, which is the top of the range of int.
+constexpr int kMaxBalance = 2147483647;
 // Both the number of coins made at creation and the number a shower of 1000 uses.
 constexpr int kPoolSize = 15;
 // Lies well outside the area where coins start, x within 100 of 0 and y within 100 of 40, so a
@@ -77,9 +79,15 @@
     MoneyHandler::OnValueChanged.Unsubscribe(this, &MoneyHandlerTest::Changed);
   }
 
-  void Added(int value) { journal.push_back("added " + std::to_string(value)); }
-  void Subtracted(int value) { journal.push_back("subtracted " + std::to_string(value)); }
-  void Changed(int value) { journal.push_back("changed " + std::to_string(value)); }
+  void Added(int value) { Record("added", value); }
+  void Subtracted(int value) { Record("subtracted", value); }
+  void Changed(int value) { Record("changed", value); }
+  // Each entry ends with the balance read while the event runs, so an event raised before the
+  // balance has moved shows up in the journal as the old number.
+  void Record(const std::string& event, int value) {
+    journal.push_back(event + " " + std::to_string(value) + " at " +
+                      std::to_string(MoneyHandler::MoneyData().Value()));
+  }
 
   std::vector<std::string> journal;
 };
@@ -92,34 +100,46 @@
 
   // Changed carries the new total, 40 + 25 = 65, not the difference. Adding zero is accepted and
   // raises both events too.
-  EXPECT_EQ(MoneyEvents(journal), "added 25;changed 65;added 0;changed 65;");
+  EXPECT_EQ(MoneyEvents(journal), "added 25 at 65;changed 65 at 65;added 0 at 65;changed 65 at 65;");
   EXPECT_EQ(MoneyHandler::MoneyData().Value(), 65);
   EXPECT_EQ(world.Prefs().GetInt(kMoneyKey), 40) << "nothing is saved until SaveMoneyData";
 }
 
 TEST_F(MoneyHandlerTest, RefusedAmountsAreLoggedAndChangeNothing) {
-  world.Prefs().SetInt(kMoneyKey, 10);
+  constexpr const char* kBadAdded = "ArgumentOutOfRangeException: ArgumentOutOfRange_BadAddedValue";
+  constexpr const char* kBadSubtracted = "ArgumentOutOfRangeException: ArgumentOutOfRange_BadSubtractedValue";
   struct Case {
+    int stored;
     void (*operation)(int);
     int amount;
     const char* error;
   };
-  // The balance is 10, so adding 2147483647 would go past the range of int, and subtracting 11
-  // would take one more than there is. Both are refused just like negative amounts.
+  // Besides negative amounts, these go past an end of the range 0 to kMaxBalance. From 10, adding
+  // kMaxBalance - 9 ends exactly one above the top, and subtracting 11 exactly one below zero.
   const Case cases[] = {
-      {&MoneyHandler::AddMoney, -1, "ArgumentOutOfRangeException: ArgumentOutOfRange_BadAddedValue"},
-      {&MoneyHandler::AddMoney, 2147483647, "ArgumentOutOfRangeException: ArgumentOutOfRange_BadAddedValue"},
-      {&MoneyHandler::SubtractMoney, -1, "ArgumentOutOfRangeException: ArgumentOutOfRange_BadSubtractedValue"},
-      {&MoneyHandler::SubtractMoney, 11, "ArgumentOutOfRangeException: ArgumentOutOfRange_BadSubtractedValue"},
+      {10, &MoneyHandler::AddMoney, -1, kBadAdded},
+      {10, &MoneyHandler::AddMoney, kMaxBalance, kBadAdded},
+      {10, &MoneyHandler::AddMoney, kMaxBalance - 9, kBadAdded},
+      {kMaxBalance, &MoneyHandler::AddMoney, 1, kBadAdded},
+      {10, &MoneyHandler::SubtractMoney, -1, kBadSubtracted},
+      {10, &MoneyHandler::SubtractMoney, 11, kBadSubtracted},
+      {0, &MoneyHandler::SubtractMoney, 1, kBadSubtracted},
+      {kMaxBalance, &MoneyHandler::SubtractMoney, -1, kBadSubtracted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(std::to_string(c.amount) + " against a balance of " + std::to_string(c.stored));
+    // The balance is read once per world, so each case needs a world of its own to start from its
+    // own stored number.
+    engine::SteppingWorld caseWorld;
+    caseWorld.Prefs().SetInt(kMoneyKey, c.stored);
     // A new capture for each case keeps the compared list down to that case's own error. The
     // refusal is logged and does not reach the caller as an exception.
     engine::LogCapture capture;
     c.operation(c.amount);
     EXPECT_EQ(capture.Texts(engine::LogLevel::Exception), std::vector<std::string>{c.error});
-    EXPECT_EQ(MoneyHandler::MoneyData().Value(), 10);
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), c.stored);
+    MoneyHandler::SaveMoneyData();
+    EXPECT_EQ(caseWorld.Prefs().GetInt(kMoneyKey), c.stored);
   }
   EXPECT_TRUE(journal.empty());
 }
@@ -131,8 +151,29 @@
   // Takes exactly what is left, 6 of 6. An amount equal to the balance is allowed, and only a
   // larger one is refused.
   MoneyHandler::SubtractMoney(6);
-
-  EXPECT_EQ(MoneyEvents(journal), "subtracted 4;changed 6;subtracted 6;changed 0;");
+  // Zero is accepted even with nothing left, and raises both events as adding zero does.
+  MoneyHandler::SubtractMoney(0);
+
+  EXPECT_EQ(MoneyEvents(journal),
+            "subtracted 4 at 6;changed 6 at 6;subtracted 6 at 0;changed 0 at 0;subtracted 0 at 0;changed 0 at 0;");
+}
+
+TEST_F(MoneyHandlerTest, BalanceFillsToTheTopOfIntAndEmptiesAgain) {
+  world.Prefs().SetInt(kMoneyKey, kMaxBalance - 7);
+
+  // Seven is exactly the room that is left. A full balance still accepts zero, and all of it can
+  // be taken at once.
+  MoneyHandler::AddMoney(7);
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), kMaxBalance);
+  MoneyHandler::AddMoney(0);
+  MoneyHandler::SubtractMoney(kMaxBalance);
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0);
+
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty());
+  EXPECT_EQ(MoneyEvents(journal),
+            "added 7 at 2147483647;changed 2147483647 at 2147483647;"
+            "added 0 at 2147483647;changed 2147483647 at 2147483647;"
+            "subtracted 2147483647 at 0;changed 0 at 0;");
 }
 
 TEST_F(MoneyHandlerTest, SavingBeforeAnythingReadTheBalanceKeepsTheStoredOne) {
@@ -143,9 +184,26 @@
   MoneyHandler::SaveMoneyData();
   EXPECT_EQ(world.Prefs().GetInt(kMoneyKey), 40);
 
+  EXPECT_TRUE(journal.empty()) << "a save is not a change of the balance";
+
   MoneyHandler::AddMoney(2);
   MoneyHandler::SaveMoneyData();
   EXPECT_EQ(world.Prefs().GetInt(kMoneyKey), 42);
+  EXPECT_EQ(MoneyEvents(journal), "added 2 at 42;changed 42 at 42;");
+}
+
+TEST_F(MoneyHandlerTest, OnceReadTheBalanceNoLongerFollowsTheStore) {
+  world.Prefs().SetInt(kMoneyKey, 40);
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 40);
+
+  // The store was read above, so a number written under the key now is not picked up.
+  world.Prefs().SetInt(kMoneyKey, 500);
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 40);
+
+  MoneyHandler::SubtractMoney(15);
+  EXPECT_EQ(world.Prefs().GetInt(kMoneyKey), 500) << "subtracting does not save either";
+  MoneyHandler::SaveMoneyData();
+  EXPECT_EQ(world.Prefs().GetInt(kMoneyKey), 25);
 }
 
 TEST_F(MoneyHandlerTest, EachWorldReadsTheBalanceFromItsOwnStore) {
@@ -170,7 +228,12 @@
     engine::SteppingWorld firstRun({.assetRoot = DataRoot(), .prefsPath = prefs});
     MoneyHandler::AddMoney(30);
     MoneyHandler::SaveMoneyData();
+    EXPECT_FALSE(std::filesystem::exists(prefs)) << "saving the balance reaches the store, not the disk";
+    EXPECT_TRUE(firstRun.Prefs().HasUnsavedChanges());
+    // Never saved, so the quit must not carry these 5 over to the second run.
+    MoneyHandler::AddMoney(5);
     firstRun.Quit();  // an orderly quit writes the store to disk
+    EXPECT_FALSE(firstRun.Prefs().HasUnsavedChanges());
   }
   engine::SteppingWorld secondRun({.assetRoot = DataRoot(), .prefsPath = prefs});
   // This world is made by hand and not by the fixture, so its layers are defined here before the
@@ -278,6 +341,27 @@
   }
 }
 
+TEST_F(MoneyViewsTest, RefusedAmountsMoveNeitherCountersNorIconNorCoins) {
+  BuildInterface(40);
+  const float restingScale = IconScale();
+
+  MoneyHandler::AddMoney(-1);
+  MoneyHandler::AddMoney(kMaxBalance);
+  MoneyHandler::SubtractMoney(-1);
+  MoneyHandler::SubtractMoney(41);
+  EXPECT_EQ(ActiveCoins(), 0);
+
+  // Pulses and coins play out over time, so half a second is watched frame by frame.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    world.StepFrame();
+    EXPECT_EQ(Shown("Money"), 40);
+    EXPECT_EQ(Shown("Fly"), 40);
+    EXPECT_FLOAT_EQ(IconScale(), restingScale);
+    EXPECT_EQ(ActiveCoins(), 0);
+  }
+}
+
 TEST_F(MoneyViewsTest, TwentyFiveFliesThreeCoinsCarryingEightEightAndNine) {
   BuildInterface(100);
   Brimlark::VibrationHandler::Instance();  // in play since the first tap; created now it would start a frame late
